The picture button takes the ground of its face from whatever the window shows at that moment, so a repaint without an erase puts the new face on top of the old one. Where the skin image is missing or transparent, the old caption shows beside the shifted one, and the pressed frame can linger or cancel itself out. Hover, leave, press and release avoid this by erasing first, which can flash bkColor. Each repaint should give a face on a clean bkColor ground whatever was there before, and those four steps should repaint without an erase. Erase requests must still fill with bkColor.

DrawItem builds the face in a memory bitmap, but its first step is a BitBlt from the target DC into that bitmap. The ground of the new face is therefore whatever pixels the window holds when the draw request comes in. That is right only if OnEraseBkgnd has just filled the client area with bkColor. The comment at the top states this dependency openly, yet nothing in DrawItem checks or enforces it.

The four mouse paths satisfy the condition by calling Invalidate(TRUE), which asks for an erase before the paint. They are not the only way to reach DrawItem, though. A standard owner-drawn button probably also asks for a draw directly when its selected or focus state changes, for example when Space is pressed, and no erase precedes such a request. OnLButtonDown may hit the same case, because it passes the message on to CButton::OnLButtonDown before the invalidated area has been painted.

An example makes the fault concrete. Take an 80 by 30 button with a caption and no image, which currently shows its normal face. The caption rectangle lies 3 pixels in from every side, so it is (3, 3, 77, 27), and in the pressed state it moves to (4, 4, 78, 28). If DrawItem now runs with ODS_SELECTED and no erase, the BitBlt brings the old caption into the bitmap and DrawText adds the new one a pixel right and down. Both copies end up on the button.

The focus frame suffers in a second way, because DrawFocusRect works by XOR. If two pressed draws follow each other without an erase, the second one copies the first frame as part of its ground and then inverts it back, so the frame disappears. If an unpressed draw follows a pressed one, the frame is copied but not drawn again, so it stays on a button that is no longer pressed. An opaque image drawn over the whole face hides both effects, while a missing or partly transparent one does not.

The cure is for DrawItem to supply its own ground. Filling the bitmap with bkColor gives the pixels that the erase would have left, without reading the window at all. In the example above, the pressed draw then starts from a plain 80 by 30 area, gets one frame and one caption in (4, 4, 78, 28), and any number of repeated pressed draws give the same picture. After a proper erase the result matches today's, since the copied ground was bkColor in that case too.

I could instead force an erase whenever a draw arrives without one, by filling the target DC at the start of DrawItem and keeping the copy. That would repair the ghosting, but it would put an empty rectangle on screen just before each face, which is exactly what an off-screen bitmap is meant to avoid. Filling the bitmap costs no more than the BitBlt it replaces, and the window changes only once, in the final copy.

Once the face covers its whole item rectangle with its own ground, the erase before each hover, leave, press and release repaint has no purpose. It can only show bkColor for a moment between two faces. These four calls can therefore pass FALSE to Invalidate. This does not cancel an erase that is already pending for another reason, so a repaint that the system has requested with an erase still gets one.

I keep OnEraseBkgnd filling the client area rather than turning it into an empty handler that returns TRUE. The system can still ask for an erase, for instance when the button is first shown or uncovered, and anything that sends the message directly should still get bkColor. The handler and DrawItem have to agree on the ground, so both go through one small fill function that takes the DC, the rectangle and the colour. The brush is never selected into a DC there, so its destructor can delete it safely.

I also want the dependency on the window to be hard to bring back by accident. The image and caption steps move into functions of their own that receive the memory DC and plain values, and the window's DC is not handed to them. DrawItem itself then uses dis->hDC for three things: creating compatible objects, reading the text colour and receiving the finished face. These helpers can stay local to this source file, because they need no access to the class and the header does not have to change.

Several details have to survive that move. The Graphics object must be gone before GDI text is drawn on the same DC, and the scope inside the image function ensures that. The frame still goes on before the image, so it shows only where the image lets it. The caption font is selected out before it is destroyed, and the bitmap leaves the DC at the end as before. An empty caption still draws nothing, and an image whose width is 0 is still skipped.

One thing remains to be checked in the rest of the program. A class derived from this button with its own DrawItem could rely on the erase that the mouse steps ask for today, and it would now have to fill its own ground. I know of no such class. The comment at the top also has to change, since it describes the erase and the copied pixels as the basis of the drawing.

A test should fill a DC with a strong colour that differs from bkColor, call DrawItem without an image, and expect bkColor at a pixel away from the frame and the caption. A second test should draw the pressed state twice and the normal state once into the same DC, then compare the result with a single normal draw on a fresh one. For the mouse steps, it is enough to check that a hover which changes the face repaints the button without a WM_ERASEBKGND arriving, and that sending this message by hand still fills with bkColor.

@@ -1,8 +1,8 @@
 /*
  * Turns a standard push button into a picture button. Mouse messages drive the Hover, Leave, Press
- * and Release calls, and a true result from one of them invalidates the window, which leads to an
- * erase in bkColor and then to DrawItem. DrawItem relies on that erase, since it copies the erased
- * pixels as the ground of the new face.
+ * and Release calls, and a true result from one of them invalidates the window without an erase,
+ * which leads to DrawItem. DrawItem builds the whole face itself, from a ground in bkColor up, and
+ * reads no pixels back from the window, so a repaint does not depend on what was shown before.
  */
 #include "kalyra/ui/COwnDrawButton.h"
 
@@ -17,6 +17,37 @@
   ON_WM_LBUTTONUP()
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// The steps that make up a face. They get the memory DC and plain values, not the window's DC, so
+// none of them can pick up what the window shows at the moment.
+namespace {
+
+// Shared by the face and the erase handler, so that both have the same ground.
+void FillGround(CDC& dc, const CRect& area, COLORREF color) {
+  CBrush brush(color);
+  dc.FillRect(&area, &brush);
+}
+
+// Stretches the image over the face; what lies below shows through its transparent parts.
+void DrawFaceImage(CDC& face, SkinImage image, int w, int h) {
+  if (image && image->GetWidth() > 0) {
+    Gdiplus::Graphics g(face.m_hDC);
+    g.DrawImage(image, 0, 0, w, h);
+  }
+}
+
+void DrawFaceCaption(CDC& face, const CString& caption, CRect text, COLORREF color) {
+  if (caption.IsEmpty()) return;
+  face.SetBkMode(TRANSPARENT);
+  face.SetTextColor(color);
+  CFont font;
+  font.CreateFont(18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"微软雅黑");
+  CFont* oldFont = face.SelectObject(&font);
+  face.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  face.SelectObject(oldFont);
+}
+
+}  // namespace
 
 COwnDrawButton::COwnDrawButton() = default;
 COwnDrawButton::~COwnDrawButton() = default;
@@ -40,30 +71,30 @@
 }
 
 LRESULT COwnDrawButton::OnMouseHoverMessage(WPARAM, LPARAM) {
-  if (Hover()) Invalidate(TRUE);
+  if (Hover()) Invalidate(FALSE);
   return 0;
 }
 
 LRESULT COwnDrawButton::OnMouseLeaveMessage(WPARAM, LPARAM) {
-  if (Leave()) Invalidate(TRUE);
+  if (Leave()) Invalidate(FALSE);
   return 0;
 }
 
 void COwnDrawButton::OnLButtonDown(UINT flags, CPoint p) {
-  if (Press()) Invalidate(TRUE);
+  if (Press()) Invalidate(FALSE);
   CButton::OnLButtonDown(flags, p);
 }
 
 void COwnDrawButton::OnLButtonUp(UINT flags, CPoint p) {
-  if (Release()) Invalidate(TRUE);
+  if (Release()) Invalidate(FALSE);
   CButton::OnLButtonUp(flags, p);
 }
 
 BOOL COwnDrawButton::OnEraseBkgnd(CDC* dc) {
   CRect r;
   GetClientRect(&r);
-  CBrush brush(bkColor);
-  dc->FillRect(&r, &brush);
+  // DrawItem does not need this, but the system may still ask for an erase of its own.
+  FillGround(*dc, r, bkColor);
   return TRUE;
 }
 
@@ -72,14 +103,15 @@
   const CRect item(dis->rcItem);
   const int W = item.Width(), H = item.Height();
   if (W <= 0 || H <= 0) return;
-  // The face is put together off-screen over the erased background, then copied in one block.
+  // The face is put together off-screen on its own ground, then copied in one block. The button
+  // may be drawn without an erase before it, so the window can still hold the previous face.
   CDC face;
   face.CreateCompatibleDC(target);
   CBitmap picture;
   picture.CreateCompatibleBitmap(target, W, H);
   CBitmap* old = face.SelectObject(&picture);
-  face.BitBlt(0, 0, W, H, target, item.left, item.top, SRCCOPY);
   const CRect local(0, 0, W, H);
+  FillGround(face, local, bkColor);
   const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
   if (pressed) {
     const CRect focus = ButtonCaptionRect(local, false);
@@ -87,22 +119,9 @@
     // transparent.
     face.DrawFocusRect(&focus);
   }
-  CRect text = ButtonCaptionRect(local, pressed);
-  if (currentImage && currentImage->GetWidth() > 0) {
-    Gdiplus::Graphics g(face.m_hDC);
-    g.DrawImage(currentImage, 0, 0, W, H);
-  }
-  if (!caption.IsEmpty()) {
-    face.SetBkMode(TRANSPARENT);
-    // A new memory DC starts with black text, so the colour is taken over from the button's own
-    // DC.
-    face.SetTextColor(::GetTextColor(dis->hDC));
-    CFont font;
-    font.CreateFont(18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"微软雅黑");
-    CFont* oldFont = face.SelectObject(&font);
-    face.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    face.SelectObject(oldFont);
-  }
+  DrawFaceImage(face, currentImage, W, H);
+  // A new memory DC starts with black text, so the colour is taken over from the button's own DC.
+  DrawFaceCaption(face, caption, ButtonCaptionRect(local, pressed), ::GetTextColor(dis->hDC));
   target->BitBlt(item.left, item.top, W, H, &face, 0, 0, SRCCOPY);
   // The bitmap must leave the DC before both are destroyed.
   face.SelectObject(old);
